CreateStorage refuses STGM_CONVERT with STG_E_INVALIDFLAG, so a program that wants to turn a stream into a storage must copy the data out, destroy the stream and rebuild it by hand, and an error midway can lose the data. CreateStorage should accept the flag: when the name belongs to a stream that is not open, the new storage takes its place and holds the old data in a stream called CONTENTS. If copying fails, the original stream should stay as it was. Without such a stream, creation works as usual. Combining the flag with STGM_CREATE, or passing it to the other create and open calls, stays an error.

CheckChildMode puts STGM_CONVERT in the same mask as STGM_TRANSACTED, STGM_DELETEONRELEASE, STGM_PRIORITY and STGM_SIMPLE, and answers STG_E_INVALIDFLAG for any of them. The comment above the mask gives the reason: an unsupported flag must not be ignored, or the caller believes in something that does not happen. That is the right answer as long as nothing implements conversion. The gap is therefore the missing operation behind the check, and letting the flag through without that operation would be worse than refusing it.

The need is real because the only replacement on offer is destructive. In the create branch of OpenOrCreate, STGM_CREATE becomes the bool that tells CreateChild whether an element of that name may be replaced, and the old data goes with it. A caller who wants to keep the data has to read it all, destroy the stream, create the storage and write the data back. If a write fails after the destroy, the data survives only in that caller's memory.

The flag makes sense for one call only. Converting means that a storage takes the place of a stream, so it belongs to creating a storage and has no meaning for CreateStream or for either open. CheckChildMode does not know the kind of element today, so I pass it the type that OpenOrCreate already has. I also refuse STGM_CONVERT together with STGM_CREATE, because one flag preserves the existing data and the other allows it to be dropped. All these refusals keep the code STG_E_INVALIDFLAG, which is what the mask gives for them now.

The engine can rename a child within its storage, but it declares nothing that moves an element to another parent. The data therefore has to be copied into the new CONTENTS stream. The shortest way would be to read the stream into memory, destroy it and write everything again under the new storage. I reject that because it brings the caller's problem inside the library: a full medium at the last step would lose the stream. It would also need as much memory as the stream is long.

Instead I build the new storage under a spare name beside the original, fill its CONTENTS stream, and only then destroy the original and rename the storage. The original is only read until the copy is complete. If anything fails up to and including the destroy, I destroy the half-built storage and return the first error. The price is that the file needs room for both copies for a while, which I accept in exchange for keeping the data safe.

The last step needs care. Once the original is destroyed, the spare storage holds the only copy, so a failing rename must not trigger the cleanup. In that case the error is returned and the data stays reachable under the spare name. I expect this to be very rare, since the target name has just become free. The whole sequence runs under the file's mutex, so no other handle can commit or list the intermediate state.

The spare name must not clash with an existing child. I use "~convert" followed by a number and count up from 0 until FindChild no longer finds the name. With at most ten digits the name has at most 18 units, well under the 31 that a name may have. The caller's own name can't be picked by accident, because the conversion only starts when that name exists and FindChild would find it.

An open stream is another edge case. The engine allows one handle per element, so I attach the source briefly and detach it again before anything is created. If another handle has it open, Attach should refuse, and its error goes to the caller before the file is changed. The exact code is the engine's choice, probably STG_E_ACCESSDENIED, and a test should confirm it. Without this probe, destroying the source could revert a handle that somebody is still using.

Exceptions matter too. OpenOrCreate already runs inside Guarded, so a std::bad_alloc becomes E_OUTOFMEMORY, but it would jump past my cleanup and leave the spare storage in the parent. I therefore wrap the creation of CONTENTS and the copying in an inner Guarded call, which turns the exception into a code before the cleanup decides. The copy sets the size of the target first, so a lack of space shows up before any data is moved, and it stops with STG_E_READFAULT if a read returns no bytes before the end.

Take a root with a stream "Data" of 100000 bytes and a call to CreateStorage with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT, which is 0x20012. The access bits are 2 and the share bits are 0x10, so both pass, but the mask finds 0x20000 and the call returns STG_E_INVALIDFLAG. Under the new code the flag passes, FindChild finds "Data" and its type is stream. The data is copied in blocks of 65536 and 34464 bytes, and the caller gets a handle to a storage "Data" whose CONTENTS stream has 100000 bytes.

With the same mode and the name "Fresh", which no child has, the present code gives STG_E_INVALIDFLAG as well. The new code finds no source and falls through to CreateChild with the replace argument false, so an ordinary empty storage results. If the name belongs to a storage, the same path is taken, and CreateChild should refuse the name as it does for any plain create. An empty stream converts to a storage with an empty CONTENTS, because the copy loop does not run.

Tests should pin down the bytes of CONTENTS for an empty stream, a stream of a few bytes and one longer than a copy block, and should reopen the file after a commit. They should also check that a listing of the parent shows no "~convert" element, both after success and after a refused write that leaves the original intact. Finally, STGM_CONVERT must still give STG_E_INVALIDFLAG for CreateStream, OpenStream and OpenStorage, and for CreateStorage when combined with STGM_CREATE. Callers that don't pass the flag reach CreateChild with the same arguments as before.

@@ -5,6 +5,10 @@
 
 #include <platform/storage/storage.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace platform::storage {
@@ -16,7 +20,7 @@
 
 // Children are opened share-exclusive, never transacted; read-write needs a
 // writable parent.
-HRESULT CheckChildMode(std::uint32_t mode, bool create, const OpenElement& parent) {
+HRESULT CheckChildMode(std::uint32_t mode, bool create, std::uint8_t type, const OpenElement& parent) {
   // The low two bits hold the access mode: 0 read, 1 write, 2 read-write, and 3 is no mode at all.
   // The share bits must be exactly STGM_SHARE_EXCLUSIVE. So 0x12 passes (access 2, share 0x10),
   // while 0x42 (share 0x40) and 0x02 (no share bits) are refused.
@@ -24,8 +28,13 @@
   if (access == 3 || (mode & 0x70) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
   // Unsupported flags are refused rather than ignored, so a caller can't believe that a child is
   // transacted or deleted on release.
-  if (mode & (STGM_TRANSACTED | STGM_DELETEONRELEASE | STGM_CONVERT | STGM_PRIORITY | STGM_SIMPLE))
+  if (mode & (STGM_TRANSACTED | STGM_DELETEONRELEASE | STGM_PRIORITY | STGM_SIMPLE))
     return STG_E_INVALIDFLAG;
+  // Converting puts a new storage in the place of a stream, so it fits CreateStorage only. It keeps
+  // the old data, which contradicts STGM_CREATE.
+  if (mode & STGM_CONVERT) {
+    if (!create || type != detail::kTypeStorage || (mode & STGM_CREATE)) return STG_E_INVALIDFLAG;
+  }
   if (!create && (mode & STGM_CREATE)) return STG_E_INVALIDFLAG;
   // Creating changes the parent whatever access is asked for, so even a create with STGM_READ
   // needs a writable parent.
@@ -38,6 +47,64 @@
 // of its file or the reverting of its element.
 HRESULT CheckLive(const CompoundFile& file, const OpenElement& element) {
   return (file.closed() || element.reverted) ? STG_E_REVERTED : S_OK;
+}
+
+// The stream that holds the old data after a create with STGM_CONVERT.
+constexpr char16_t kContentsName[] = u"CONTENTS";
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies a whole stream into another one that is still empty. Call with the file's mutex held.
+HRESULT CopyStream(CompoundFile& file, std::uint32_t source, std::uint32_t target) {
+  std::uint64_t size = file.SizeOf(source);
+  // Sized first, so that a full medium shows before any data is copied.
+  if (HRESULT hr = file.SetStreamSize(target, size); Failed(hr)) return hr;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+  for (std::uint64_t offset = 0; offset < size;) {
+    std::size_t got = 0;
+    if (HRESULT hr = file.ReadStream(source, offset, buffer.data(), buffer.size(), &got); Failed(hr)) return hr;
+    if (got == 0) return STG_E_READFAULT;
+    if (HRESULT hr = file.WriteStream(target, offset, buffer.data(), got); Failed(hr)) return hr;
+    offset += got;
+  }
+  return S_OK;
+}
+
+// A valid name that no child of the storage has. Call with the file's mutex held.
+std::u16string SpareName(const CompoundFile& file, std::uint32_t storage) {
+  for (std::uint32_t n = 0;; ++n) {
+    std::string digits = std::to_string(n);
+    std::u16string name = u"~convert" + std::u16string(digits.begin(), digits.end());
+    std::uint32_t id = 0;
+    if (Failed(file.FindChild(storage, name, &id))) return name;
+  }
+}
+
+// Replaces the stream `source`, the child `name` of the storage, by a new storage with the old data
+// in its stream CONTENTS. Call with the file's mutex held.
+HRESULT ConvertChild(CompoundFile& file, std::uint32_t storage, const std::u16string& name,
+                     std::uint32_t source, std::uint32_t* id) {
+  // An element has at most one handle, so attaching tells whether the stream is open.
+  std::shared_ptr<OpenElement> probe;
+  HRESULT hr = file.Attach(source, STGM_READ | STGM_SHARE_EXCLUSIVE, false, &probe);
+  if (Failed(hr)) return hr;
+  file.Detach(*probe);
+  // Built under a spare name, so the original is only read until the copy is complete.
+  std::u16string spare = SpareName(file, storage);
+  hr = file.CreateChild(storage, spare, detail::kTypeStorage, false, id);
+  if (Failed(hr)) return hr;
+  // Guarded here as well, since an exception must not skip the cleanup below.
+  hr = detail::Guarded([&]() -> HRESULT {
+    std::uint32_t contents = 0;
+    HRESULT made = file.CreateChild(*id, kContentsName, detail::kTypeStream, false, &contents);
+    return Failed(made) ? made : CopyStream(file, source, contents);
+  });
+  if (Succeeded(hr)) hr = file.DestroyChild(storage, name);
+  if (Failed(hr)) {
+    file.DestroyChild(storage, spare);
+    return hr;
+  }
+  // From here the spare storage holds the only copy, so it stays even if the renaming fails.
+  return file.RenameChild(storage, spare, name);
 }
 
 // Conversion is strict: malformed UTF-8 gives STG_E_INVALIDNAME and leaves *out unchanged. Whether
@@ -96,15 +163,20 @@
   // of its own file, possibly this one. It also means a later failure leaves *out null.
   out->reset();
   if (!detail::IsValidName(name)) return STG_E_INVALIDNAME;
-  if (HRESULT hr = CheckChildMode(mode, create, parent); Failed(hr)) return hr;
+  if (HRESULT hr = CheckChildMode(mode, create, type, parent); Failed(hr)) return hr;
   return detail::Guarded([&]() -> HRESULT {
     std::lock_guard lock(file.mutex());
     if (HRESULT hr = CheckLive(file, parent); Failed(hr)) return hr;
     std::uint32_t id = 0;
     if (create) {
+      // Only an existing stream is converted; any other case is a plain create.
+      std::uint32_t source = 0;
+      bool convert = (mode & STGM_CONVERT) != 0 && Succeeded(file.FindChild(parent.id, name, &source)) &&
+                     file.TypeOf(source) == detail::kTypeStream;
       // STGM_CREATE travels on as a bool, since CreateChild has to know whether an element of that
       // name may be replaced.
-      HRESULT hr = file.CreateChild(parent.id, name, type, (mode & STGM_CREATE) != 0, &id);
+      HRESULT hr = convert ? ConvertChild(file, parent.id, name, source, &id)
+                           : file.CreateChild(parent.id, name, type, (mode & STGM_CREATE) != 0, &id);
       if (Failed(hr)) return hr;
     } else {
       if (HRESULT hr = file.FindChild(parent.id, name, &id); Failed(hr)) return hr;
@@ -137,6 +209,7 @@
   return OpenOrCreate(*file_, *element_, name, mode, false, detail::kTypeStream, file_, out);
 }
 
+// With STGM_CONVERT a stream of that name becomes a storage that keeps the data in a stream CONTENTS.
 HRESULT Storage::CreateStorage(const std::u16string& name, std::uint32_t mode, std::shared_ptr<Storage>* out) {
   return OpenOrCreate(*file_, *element_, name, mode, true, detail::kTypeStorage, file_, out);
 }
